Debug cones come out right only when the orientation quaternion has length 1. A quaternion of another length, for example one built from an axis that is not normalised, stretches or shrinks the cone and tilts it the wrong way, which is misleading in a debugging aid. DebugConeLines should accept an orientation of any finite length and draw the cone for the rotation it stands for. An all-zero orientation should still give an unrotated cone, and one with a NaN or infinite component should give no lines. Cones for orientations that are already unit length must not change.

DebugConeLines places each local point by passing p_krxOrientation straight to DebugRotate and adding the apex to the result. DebugRotate uses the short form v + 2w (q x v) + 2 q x (q x v), and its comment says that it expects a unit quaternion because another length distorts the result. Nothing in the placing lambda or at the top of DebugConeLines establishes that condition, so the requirement silently passes to whoever calls the cone function.

The distortion has a simple shape. Both added terms are quadratic in the quaternion, so if Rv is the properly rotated vector and n is the squared length of q, the formula returns v + n (Rv - v). With n equal to 1 that is Rv. With any other n the point slides along the straight line through v and Rv, which changes both its direction and its distance from the apex. The error is therefore more than a scale factor that a viewer could mentally correct.

Take the orientation (0, 0, 1, 1), which stands for a quarter turn about z but has length 1.414, and the local axis end (10, 0, 0). At present t = 2 (q x v) is (0, 20, 0), and the rotated point comes out as (-10, 20, 0), about 22.4 from the apex. The correct point is (0, 10, 0). With (0, 0, 0.5, 0.5), the same quarter turn at half the length, the present result is (5, 5, 0), which is only an eighth of a turn and about 7.07 long.

Such quaternions are easy to obtain from the quaternion type in use. FromAxisAngle takes its axis as given, so an axis that is not normalised gives a quaternion that is not unit length, and Slerp states that its result is not renormalised. A debug figure should show the rotation a quaternion stands for, because it is often drawn precisely when somebody doubts the surrounding maths.

I scale the orientation to unit length once, at the start of DebugConeLines, through a small helper named DebugUnitQuat, and the placing lambda rotates with the result. With (0, 0, 1, 1) the helper gives about (0, 0, 0.7071, 0.7071), t becomes about (0, 14.14, 0), and the axis end lands at (0, 10, 0) up to rounding. The orientation (0, 0, 0.5, 0.5) produces the same unit quaternion and hence the same cone.

The alternative is to divide by the squared length inside DebugRotate. That would repeat the division for every point of the rim, although the orientation is the same for the whole figure, and a zero quaternion would need a branch in the innermost function. Keeping DebugRotate as it is, with its unit precondition still stated, leaves the arithmetic for unit input alone. Its comment only needs to say where other lengths are dealt with.

Orientations that are already unit length deserve care, because their cones must not change. Dividing by a length that differs from 1 only through float rounding could still alter the last bit of a component. The helper therefore returns the quaternion untouched when its squared length is within 1.0e-6 of 1. By the relation above, the error left in that band is at most about two millionths of the point's distance from the apex, which nobody can see in a wire figure. The identity and a quarter turn stored as (0, 0, 0.70710678, 0.70710678) both fall inside it.

The squared length is computed in double. In float, components near 1e20 would overflow when squared and components near 1e-23 would fall to zero or lose most of their digits, although both are finite and describe a perfectly good rotation. A double holds the square of any finite float, including the smallest denormal, so the sum is not finite exactly when a component is NaN or infinite. One check on the sum is then enough to reject bad components, and any nonzero quaternion has a positive sum.

The zero quaternion has no rotation to recover, and dividing by its length would produce NaN. Today both added terms vanish for it and the cone stays along local x, so a caller that passes a cleared quaternion sees an unrotated cone. I keep that by returning the identity for a zero sum. Drawing nothing would also be defensible, but it would take away a figure that appears today.

A NaN or infinite component is different. At present it spreads through the formula, and even the apex, which is the rotation of (0, 0, 0), becomes NaN, so the caller's vector receives points that cannot be drawn. DebugConeLines already returns early for a length or an angle that is not finite, so returning early for such an orientation follows the same convention. The test sits before anything is appended, so the vector keeps exactly what it held.

The signature does not change, so callers compile as before. The existing cone tests pass the identity and a quarter turn about z built from kfHalf, and both keep their meaning. The client also passes the result of AtmoConeOrientation, which is probably unit length already; if it is slightly off, its cone only becomes more accurate. The comment at the top of the source file describes how cones are built, so it should mention the scaling step as well.

A test should draw the same cone with (0, 0, 1, 1), with (0, 0, 0.5, 0.5) and with the unit quarter turn, and compare the points within a small tolerance. Very large and very small multiples, such as components of 1e30 and 1e-30, should match too, since they exercise the double arithmetic. The zero quaternion should equal the identity cone exactly. A NaN and an infinite component should each leave a vector that already holds points at its previous size.

@@ -2,8 +2,9 @@
  * Turns circles, spheres and cones into line lists: two consecutive points make one line, and the
  * functions append to the caller's vector without clearing it. The round figures take their
  * segment count from DebugCircleSegments, so the input check and the upper bound sit in one place.
- * Cones are built in local space along the x axis, then rotated by the quaternion and moved to the
- * apex, while DebugTransform carries a point through a matrix frame.
+ * Cones are built in local space along the x axis, then rotated by the quaternion, which is scaled
+ * to unit length first, and moved to the apex, while DebugTransform carries a point through a
+ * matrix frame.
  */
 #include "veskCore/veskDebugShapes.h"
 
@@ -15,8 +16,13 @@
 
 constexpr float kfDebugTurn = 6.2831855f;
 
-// Expects a unit quaternion, as another length distorts the result. A quarter turn about z, (0, 0,
-// 0.7071) with w 0.7071, takes (1, 0, 0) over t = (0, 1.414, 0) to (0, 1, 0).
+// A quaternion whose squared length is this close to 1 counts as a unit quaternion. Float rounding
+// alone stays well inside it.
+constexpr double kdDebugUnitTolerance = 1.0e-6;
+
+// Expects a unit quaternion, as another length distorts the result: (0, 0, 1) with w 1 would take
+// (1, 0, 0) to (-1, 2, 0). DebugUnitQuat prepares quaternions of other lengths. A quarter turn
+// about z, (0, 0, 0.7071) with w 0.7071, takes (1, 0, 0) over t = (0, 1.414, 0) to (0, 1, 0).
 Vec3 DebugRotate(const Quat& p_krxQ, const Vec3& p_krv)
 {
     // v + 2w (q x v) + 2 q x (q x v)
@@ -26,6 +32,35 @@
     return Vec3(p_krv.x + p_krxQ.w * fTx + (p_krxQ.y * fTz - p_krxQ.z * fTy),
                 p_krv.y + p_krxQ.w * fTy + (p_krxQ.z * fTx - p_krxQ.x * fTz),
                 p_krv.z + p_krxQ.w * fTz + (p_krxQ.x * fTy - p_krxQ.y * fTx));
+}
+
+// Writes the unit quaternion of the same rotation and returns true, or returns false when a
+// component is not finite. The zero quaternion stands for no rotation and gives the identity.
+bool DebugUnitQuat(const Quat& p_krxQ, Quat& po_rxUnit)
+{
+    // A double holds the square of every finite float without overflow or underflow, so the sum is
+    // finite exactly when all components are, and 0 only for the zero quaternion.
+    const double dX = p_krxQ.x;
+    const double dY = p_krxQ.y;
+    const double dZ = p_krxQ.z;
+    const double dW = p_krxQ.w;
+    const double dSquared = dX * dX + dY * dY + dZ * dZ + dW * dW;
+    if (!std::isfinite(dSquared)) {
+        return false;
+    }
+    if (dSquared <= 0.0) {
+        po_rxUnit = Quat();
+        return true;
+    }
+    // A unit quaternion is passed on untouched, so that scaling does not disturb its last bits.
+    if (std::fabs(dSquared - 1.0) <= kdDebugUnitTolerance) {
+        po_rxUnit = p_krxQ;
+        return true;
+    }
+    const double dScale = 1.0 / std::sqrt(dSquared);
+    po_rxUnit = Quat(static_cast<float>(dX * dScale), static_cast<float>(dY * dScale),
+                     static_cast<float>(dZ * dScale), static_cast<float>(dW * dScale));
+    return true;
 }
 
 void DebugAddLine(std::vector<Vec3>& po_rvxPoints, const Vec3& p_krvA, const Vec3& p_krvB)
@@ -106,6 +141,12 @@
 void DebugConeLines(const Vec3& p_krvApex, const Quat& p_krxOrientation, float p_fAngle, float p_fLength,
                     std::vector<Vec3>& po_rvxPoints)
 {
+    // The orientation may have any finite length. It is scaled once here, as all points of the cone
+    // share it.
+    Quat xUnit;
+    if (!DebugUnitQuat(p_krxOrientation, xUnit)) {
+        return;
+    }
     const float fTan = std::tan(p_fAngle / 2.0f);
     // The float nearest to pi has a half tangent near -2.3e7 instead of infinity, so it is the
     // 1.0e6 limit that rejects a half-turn angle.
@@ -119,7 +160,7 @@
     const float fRim = std::fabs(p_fLength * fTan);
     const int32_t iSegments = DebugCircleSegments(fRim, 1.0f);
     const auto xPlace = [&](const Vec3& p_krvLocal) {
-        const Vec3 v = DebugRotate(p_krxOrientation, p_krvLocal);
+        const Vec3 v = DebugRotate(xUnit, p_krvLocal);
         return Vec3(p_krvApex.x + v.x, p_krvApex.y + v.y, p_krvApex.z + v.z);
     };
     const Vec3 vApex = xPlace(Vec3(0, 0, 0));
